A single question about the disc can be answered from two discs. While CdDrive works out a track's length or the freedb id, it asks the drive for a new disc again at every step. A swap in the middle therefore mixes two tables of contents into one plausible but wrong answer. Track length, audio check, freedb id and opening a track should each work from one disc's table. There should be no freedb id when a track start or the lead-out is unknown. Numbers below the disc's first track should count as missing tracks.

The trouble starts in TrackCount. It looks like a plain getter, but its first act is ReopenIfMediaChanged, which can destroy the libcdio handle and put a fresh one in its place. TrackStart calls TrackCount to find out whether it is being asked for the lead-out, so reading one start can also replace the handle. Every function that reads several values through these two may move to another disc halfway through.

TrackLengthMs shows this in its smallest form. It calls TrackCount for the range check and then TrackStart for the track and for the next one, which makes three chances to switch. Suppose track 2 starts at sector 15000 and track 3 at 33000. The length is then 18000 * 1000 / 75, or 240000 ms. If the new disc is noticed at the last call and its track 3 starts at 30000, the result is 200000 ms. That is neither disc's length, and the check for end < start does not catch it.

CddbId is more exposed, because it calls TrackCount once, TrackStart once per track and TrackStart twice more for the playing time. On a ten-track disc that is thirteen queries for a media change. Take a two-track disc with starts 0 and 15000 and the lead-out at 33000. The seconds are 2, 202 and 442, the digit sums add up to 6, the playing time is 440 seconds, and the id is 0601b802.

Now let a five-track disc arrive just before the playing time is computed. The local count is still 2, so CddbId asks for the start of track 3. TrackStart compares 3 with the new count plus one, which is 6, and returns an ordinary track start instead of the lead-out. If that start is 18000 and the first track starts at 0, the playing time becomes 240 seconds and the id is 0600f002. It looks valid and belongs to neither disc, so a lookup with it could return another album.

The rule I want is that a query looks for a new disc once, before its first read, and then takes the rest of its table data from the handle it has. The comment in ReopenIfMediaChanged says that libcdio keeps the table of contents it read first. As long as the handle is not replaced, all reads from it therefore describe the same disc. The refresh has to move out of the small reading steps and into the start of each public query about tracks.

For that I need a way to read the track numbers without refreshing. A small TrackRange with the first and last number, filled by ReadTrackRange from a given handle, does this. TrackCount becomes the refresh followed by the last number of that range, so its result is the same as before, including 0 when libcdio reports an invalid track number. TrackStart uses the same range to recognise the lead-out and no longer touches the handle's lifetime.

I considered storing a parsed table in the object and refreshing it when the disc changes. That needs new members in the class declaration, and it adds a second copy of data that libcdio already keeps. Another option is to check for a change again after computing and to start over if one is found. That asks the drive more often and needs a retry limit. Reading everything from one handle is simpler, and the answer is at worst about the disc that was present when the query began.

The range also settles a smaller fault. The comment on TrackCount allows for a disc whose tracks start at 3 and number 4, which gives 6 as the last number. OpenTrack accepts any number from 1 to that last one. Track 1 on such a disc therefore passes the range check and is then tested for audio, which libcdio probably denies, so the caller gets BASS_ERROR_NOTAUDIO. The comment in OpenTrack promises BASS_ERROR_CDTRACK for a missing track.

With Contains checking against the first number as well, track 1 on that disc yields BASS_ERROR_CDTRACK, and tracks 3 to 6 go on to the audio test as before. TrackLengthMs returns -1 for the numbers below 3 straight from the range. On a disc that starts at 1 the accepted numbers are still 1 to the last track.

OpenTrack also refreshes twice today, once for its own check and once inside IsAudioTrack. A swap between the two can make it report BASS_ERROR_NOTAUDIO for a number the new disc does not have. I put the format test in HoldsAudio, which takes a handle and does not refresh, so that OpenTrack and IsAudioTrack can share it. The decoder is still opened separately by path, and a swap at that late moment has to be handled there; this change does not claim to cover it.

CddbId has one more gap. TrackLengthMs compares its starts with CDIO_INVALID_LSN, but CddbId puts whatever TrackStart returns straight into the checksum and the playing time. If libcdio cannot give a start, its sentinel is treated as a sector and the result is still eight hex digits. I collect the starts and the lead-out first, and return an empty string if any of them is invalid. The header already uses an empty id for a missing disc, and the CD interface documents BASS_ERROR_NOTAVAIL for an identifier that cannot be given, so callers probably handle it already.

Once the starts are in a vector, the id is pure arithmetic, so it moves into FreedbId, with the lead-out as the last element. The formula does not change: checksum modulo 255 in the top byte, seconds in the middle, number of tracks in the low byte. DiscSeconds holds the shift by 150 sectors and the division by 75, which the present code writes out three times. For the two-track disc above the result is again 0601b802.

Callers in the CD interface usually ask HasDisc first and then put their real question. Those are two separate queries, and a swap between them is still possible. That is acceptable, because the second query then describes the new disc completely. If the drive has been emptied by then, the range is empty, and each query gives its usual answer for a missing disc or track.

A test with a disc image can pin down the parts that must not move: the track count, a length such as 750 sectors giving 10000 ms, an id worked out by hand, and the two error codes for a missing track and a data track. Images never refresh, so the swap itself needs a drive or a stand-in for the libcdio calls. Such a test should announce the new disc at each call in turn and expect the answer to match one of the two discs. An image numbered from 3, if libcdio accepts one, would cover the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcdio handle for a drive or disc-image path. Open checks the path before libcdio
- * sees it, and TrackCount replaces the handle first whenever a drive reports a new disc. The other
- * table-of-contents queries rely on that refresh. Track starts in sectors give lengths at 75
- * sectors a second and the freedb id. OpenTrack leaves the reading to a separate cdparanoia
+ * sees it. Each public query about tracks replaces the handle at most once, at its start, when a
+ * drive reports a new disc, and then takes its whole answer from that handle, so that it never
+ * mixes two discs. Track starts in sectors give lengths at 75 sectors a second and the freedb id.
+ * OpenTrack leaves the reading to a separate cdparanoia
  * decoder opened on the same path.
  */
 #include "platform/bass/CdDrive.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/bass/CdTrackDecoder.h"
 #include "platform/bass/bass.h"
@@ -31,6 +33,46 @@
   int sum = 0;
   for (; n > 0; n /= 10) sum += n % 10;
   return sum;
+}
+
+// The numbers of a disc's first and last track; the empty range 1 to 0 without a disc.
+struct TrackRange {
+  int first = 1;
+  int last = 0;
+  bool Contains(int track) const { return track >= first && track <= last; }
+};
+
+// Reads the range from the handle as it is, without looking for a new disc.
+TrackRange ReadTrackRange(CdIo_t* cdio) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return {};
+  // A disc whose tracks start at 3 and number 4 ends with track 6.
+  return {first, first - 1 + count};
+}
+
+// For a track within the handle's range; does not look for a new disc either.
+bool HoldsAudio(CdIo_t* cdio, int track) {
+  return cdio_get_track_format(cdio, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
+}
+
+// Whole seconds from the disc's start to a sector: sector 0 gives (0 + 150) / 75 = 2.
+int DiscSeconds(lsn_t sector) { return (sector + kLeadInSectors) / kSectorsPerSecond; }
+
+// The freedb id of a disc, from the start of each track followed by the lead-out's.
+std::string FreedbId(const std::vector<lsn_t>& starts) {
+  const size_t tracks = starts.size() - 1;
+  int checksum = 0;
+  for (size_t i = 0; i < tracks; ++i) checksum += DigitSum(DiscSeconds(starts[i]));
+  // The playing time, from the first track's start to the lead-out.
+  const int seconds = DiscSeconds(starts.back()) - DiscSeconds(starts.front());
+  // The checksum modulo 255 fills the top byte, the seconds the middle 16 bits, and the number of
+  // tracks the low byte.
+  const unsigned id = (static_cast<unsigned>(checksum % 0xFF) << 24) | (static_cast<unsigned>(seconds) << 8) |
+                      static_cast<unsigned>(tracks);
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", id);
+  return text;
 }
 
 // A drive is a device node; a disc image is a plain file named .cue, .toc or
@@ -79,6 +121,7 @@
   return driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
 }
 
+// Called once by a query, before its first read: a later call could swap the disc under it.
 void CdDrive::ReopenIfMediaChanged() {
   // Images never change. Only a result of 1 means a new disc; 0 or an error keeps the handle. If
   // the reopen fails, the old handle stays in use.
@@ -94,22 +137,21 @@
 
 int CdDrive::TrackCount() {
   ReopenIfMediaChanged();
-  const track_t first = cdio_get_first_track_num(cdio);
-  const track_t count = cdio_get_num_tracks(cdio);
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return 0;
-  // The number of the last track: a disc whose tracks start at 3 and counts 4 gives 6. Loops run
-  // from the first track up to this number.
-  return first - 1 + count;
+  // The number of the last track, which is 0 without a disc.
+  return ReadTrackRange(cdio).last;
 }
 
 lsn_t CdDrive::TrackStart(int track) {
-  // Asking for the track after the last returns the lead-out, whose start ends the last track.
-  const track_t number = track == TrackCount() + 1 ? track_t{CDIO_CDROM_LEADOUT_TRACK} : static_cast<track_t>(track);
+  // Asking for the track after the last returns the lead-out, whose start ends the last track. The
+  // handle stays as it is, so that several starts read in a row belong to one disc.
+  const bool leadOut = track == ReadTrackRange(cdio).last + 1;
+  const track_t number = leadOut ? track_t{CDIO_CDROM_LEADOUT_TRACK} : static_cast<track_t>(track);
   return cdio_get_track_lsn(cdio, number);
 }
 
 int64_t CdDrive::TrackLengthMs(int track) {
-  if (track < 1 || track > TrackCount()) return -1;
+  ReopenIfMediaChanged();
+  if (!ReadTrackRange(cdio).Contains(track)) return -1;
   const lsn_t start = TrackStart(track), end = TrackStart(track + 1);
   if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < start) return -1;
   // For example, 750 sectors between two starts give 750 * 1000 / 75 = 10000 ms.
@@ -117,29 +159,23 @@
 }
 
 bool CdDrive::IsAudioTrack(int track) {
-  return track >= 1 && track <= TrackCount() &&
-         cdio_get_track_format(cdio, static_cast<track_t>(track)) == TRACK_FORMAT_AUDIO;
+  ReopenIfMediaChanged();
+  return ReadTrackRange(cdio).Contains(track) && HoldsAudio(cdio, track);
 }
 
 std::string CdDrive::CddbId() {
-  const int count = TrackCount();
-  if (count <= 0) return "";
-  const track_t first = cdio_get_first_track_num(cdio);
-  int checksum = 0;
-  // Each track's start, shifted to disc time and rounded down to seconds, adds its digit sum: a
-  // start of 0 gives (0 + 150) / 75 = 2, which adds 2.
-  for (int track = first; track <= count; ++track)
-    checksum += DigitSum((TrackStart(track) + kLeadInSectors) / kSectorsPerSecond);
-  // The playing time in whole seconds, from the first track's start to the lead-out.
-  const int seconds = (TrackStart(count + 1) + kLeadInSectors) / kSectorsPerSecond -
-                      (TrackStart(first) + kLeadInSectors) / kSectorsPerSecond;
-  // The checksum modulo 255 fills the top byte, the seconds the middle 16 bits, and the number of
-  // tracks the low byte.
-  const unsigned id = (static_cast<unsigned>(checksum % 0xFF) << 24) | (static_cast<unsigned>(seconds) << 8) |
-                      static_cast<unsigned>(count - first + 1);
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", id);
-  return text;
+  ReopenIfMediaChanged();
+  const TrackRange tracks = ReadTrackRange(cdio);
+  if (tracks.last <= 0) return "";
+  std::vector<lsn_t> starts;
+  // One past the last track, for the lead-out.
+  for (int track = tracks.first; track <= tracks.last + 1; ++track) {
+    const lsn_t start = TrackStart(track);
+    // An id made from an unknown start would look valid and name some other disc.
+    if (start == CDIO_INVALID_LSN) return "";
+    starts.push_back(start);
+  }
+  return FreedbId(starts);
 }
 
 std::string CdDrive::Identity() {
@@ -160,8 +196,10 @@
 OpenResult CdDrive::OpenTrack(int track) {
   // The range is checked first, so a missing track reports BASS_ERROR_CDTRACK rather than
   // BASS_ERROR_NOTAUDIO.
-  if (track < 1 || track > TrackCount()) return {nullptr, BASS_ERROR_CDTRACK};
-  if (!IsAudioTrack(track)) return {nullptr, BASS_ERROR_NOTAUDIO};
+  // Both checks read the same handle.
+  ReopenIfMediaChanged();
+  if (!ReadTrackRange(cdio).Contains(track)) return {nullptr, BASS_ERROR_CDTRACK};
+  if (!HoldsAudio(cdio, track)) return {nullptr, BASS_ERROR_NOTAUDIO};
   return OpenCdTrackDecoder(name, IsImage(), track);
 }
 
